Formations of one wave batch pick their spawn region independently, so a big batch can pile into a single region while others stay empty. Spread each batch evenly over the wave's regions, still in random order, so an attack arrives on a broad front.

The loop in `SpawnArmy` calls `Range(0, spawnRegions.size())` afresh for each of the `n` formations, and no draw knows about the earlier ones. With three regions and `n` equal to 3, the draws 1, 1, 1 are legal and put the whole batch into region 1. Three equal draws come up in one batch out of nine on average, and some repetition is far more common than that. The designer who lays out several regions gets no assurance that a batch uses them.

I want each batch to go through the regions in rounds, where a round uses each entry of `spawnRegions` once before a new round begins. A plain rotation by `i % regionCount` would spread the batch too, but its order would be predictable and small batches would always favour the first regions. Shuffling `spawnRegions` itself would reorder a public member that other code may read. So I keep a local list of indices and shuffle it one step per formation: the draw comes from the slots not yet used in this round, and the chosen index is swapped into the current slot. With the same three regions, a first draw of 1 sends formation 0 to region 1 and leaves the order 1, 0, 2. Draws of 1 and 2 then send the next two formations to regions 0 and 2.

A batch of one behaves as it does now, because its draw is still `Range(0, regionCount)` over an untouched order. With a single region, every formation goes there as before. A region that is entered twice in the list counts as two entries, so a designer can still weight it that way. When `n` exceeds the region count, the order left by one round is still a complete set of indices, so the next round can shuffle it again from slot 0. The last region of one round may open the next, which still keeps the counts within one of each other. The charge to `currPop` per formation stays where it is.

There is still one `Range` call per formation, but a given seed now sends later formations of a batch to other places. Any test that pins exact positions for a seed with several regions has to be checked. A new test should send four formations over two regions and expect two in each, for several seeds. It should also send a batch no larger than the region count and expect no region to be used twice.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -130,9 +133,19 @@
     ObjectFactory* factory = ObjectFactory::Instance.get();
     WaveManager* manager = waveManager.get();
     if (factory == nullptr || manager == nullptr) return;
+    // The batch goes through the regions in rounds, each in a random order: with three regions,
+    // formations 0 to 2 go to three different ones and formation 3 opens the next round.
+    const int regionCount = static_cast<int>(spawnRegions.size());
+    std::vector<size_t> order(spawnRegions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     for (int i = 0; i < n; ++i) {
-        const int r = manager->world().random().Range(0, static_cast<int>(spawnRegions.size()));
-        factory->SpawnArmyFormationSpawner(waveData->ArmyToSpawn, spawnRegions[static_cast<size_t>(r)].get());
+        // The regions this round has not used yet stand from `slot` on; one of them is drawn and
+        // swapped into the slot.
+        const int slot = i % regionCount;
+        const int pick = manager->world().random().Range(slot, regionCount);
+        std::swap(order[static_cast<size_t>(slot)], order[static_cast<size_t>(pick)]);
+        const size_t r = order[static_cast<size_t>(slot)];
+        factory->SpawnArmyFormationSpawner(waveData->ArmyToSpawn, spawnRegions[r].get());
         // Charged when the formation is sent, by its cost and not by counting the units that
         // appear, so the next batch sees the room as taken at once.
         currPop += static_cast<int>(popCost);
